The argument tests check the string reading only with texts that hold no NUL, and they do not check the path reading at all. A script can pass a string with a NUL inside. The string reading must give such a text whole, while the path reading must refuse it, because a path cut short at the NUL would name another file. Please cover both behaviours, along with the ordinary texts, numbers and non-text values a path argument can be. The tests should also confirm that the string reading converts a number in place and that both readings leave the stack height alone.

The string test drives `api_string` over eight values: four that give text and four that do not. None of the four texts holds a NUL. The opening comment promises the string reading "over the values a script can pass", and a Lua string with a NUL in it is such a value, so the promise is not kept today. `api_path`, which `api_args.h` declares beside `api_string`, is not mentioned in that comment at all.

The gap is not just a missing row, because the present checks cannot express the case. The expected length comes from `std::string(c.want).size()`, which stops at the first NUL, and `EXPECT_STREQ` stops there too. Suppose I add the Lua expression `'a\0b'` with the expected text `"a\0b"`. The present line computes an expected length of 1, while the header's contract says that `*len` receives the length of the text, which is 3. A correct reading would therefore fail. If I wrote the expected text as `"a"`, the text comparison would pass but the length check would still be wrong.

So each case has to carry its own length. With a `len` field, the row for `'a\0b'` expects 3, and comparing `std::string(s, len)` with `std::string(c.want, c.len)` looks at all three bytes, including the `b` after the NUL. For an ordinary value such as `12` nothing changes in substance: the expected text is `"12"` and the expected length is 2, whether it is computed or written down. I could have made the expected value a `std::string` instead, but then "no text" would need a separate flag, and the table already uses a null `want` for that.

I keep `EXPECT_STREQ`, although the byte comparison covers the same characters. It also reads up to the terminator, so it still checks that the returned text ends where a C caller expects. For the NUL row it compares `"a"` with `"a"`, which is true but weak, and the byte comparison does the real work there. The length check becomes an `ASSERT_EQ`, because the next line builds a string from `len` bytes, and a wrong length such as the initial 77 would make the test read past the end of the text.

The path reading needs the same three facts per case, so I move the case type into the anonymous namespace and let both tests use it. Each test keeps its own table, because the expected results differ exactly where it matters: `'a\0b'` gives three bytes from `api_string` and null from `api_path`. One shared table with a column for each reading would save a few rows, but it would hide that difference among many identical entries.

For `api_path` the header says that it is `api_string` with a text that holds a NUL refused. I therefore expect an ordinary path, a number and the empty string to come through with their lengths, and a table, a boolean, nil and an absent argument to give null. The NUL goes in the middle, at the start and at the end of the text. The last position is the one a careless check would most likely miss, since `'a\0'` looks just like `"a"` to any C string function. The empty string belongs in the table because it has length 0 without holding a NUL, so it must not be confused with a refusal.

One point I deliberately leave unchecked is the length after `api_path` returns null. The header does not say what `*len` holds once a text has been refused, and it could reasonably be the real length or 0. Pinning either value would turn an implementation detail into a contract, so a short comment in the test says why it is not checked. For `api_string` the existing expectation of 0 for non-text values stays as it is.

The header also says that each reading works on its argument in place, and that a number is converted to its text in the same slot. That can be observed, so the string test should check it. After a successful reading, `lua_type(L, 1)` must be `LUA_TSTRING`, which is already true for `'abc'` and becomes true for `12` and `1.5` only through the conversion. I also record `lua_gettop` before each reading and compare it afterwards, because a conversion that pushed a copy would return the right text and still shift the stack under the host function.

All these expectations follow from the documented contract of the two functions, so they should hold without any change to the readings. Embedded NULs are written as `\\0` in the C++ source, so that Lua itself decodes the escape. That matters because `state_with` hands the chunk over through `c_str()`, and a raw NUL there would cut the chunk off. The opening comment needs to name the path reading as well, since the file then covers it.

@@ -1,5 +1,5 @@
-// The three integer readings of arguments and the string reading, over the
-// values a script can pass.
+// The three integer readings of arguments, the string reading and the path
+// reading, over the values a script can pass.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +22,13 @@
     }
     return L;
 }
+
+// A value and the text a reading should give for it.
+struct TextCase {
+    const char *expr;
+    const char *want;  // null: no text
+    size_t len;        // bytes in 'want', NULs included
+};
 
 }  // namespace
 
@@ -61,25 +68,51 @@
 }
 
 TEST(StringReading, StringsAndNumbersGiveTextOtherValuesNone) {
-    struct Case {
-        const char *expr;
-        const char *want;  // null: no text
-    } cases[] = {
-        {"'abc'", "abc"}, {"12", "12"}, {"1.5", "1.5"}, {"''", ""},
-        {"{}", nullptr},  {"true", nullptr}, {"nil", nullptr}, {"none", nullptr},
+    const TextCase cases[] = {
+        {"'abc'", "abc", 3}, {"12", "12", 2}, {"1.5", "1.5", 3}, {"''", "", 0},
+        {"'a\\0b'", "a\0b", 3}, {"'\\0'", "\0", 1},
+        {"{}", nullptr, 0}, {"true", nullptr, 0}, {"nil", nullptr, 0}, {"none", nullptr, 0},
     };
-    for (const Case &c : cases) {
+    for (const TextCase &c : cases) {
         lua_State *L = state_with(c.expr);
+        const int top = lua_gettop(L);
         size_t len = 77;
         const char *s = api_string(L, 1, &len);
         if (c.want) {
             ASSERT_NE(s, nullptr) << c.expr;
             EXPECT_STREQ(s, c.want) << c.expr;
-            EXPECT_EQ(len, std::string(c.want).size()) << c.expr;
+            ASSERT_EQ(len, c.len) << c.expr;
+            EXPECT_EQ(std::string(s, len), std::string(c.want, c.len)) << c.expr;
+            EXPECT_EQ(lua_type(L, 1), LUA_TSTRING) << c.expr << ": not converted in place";
         } else {
             EXPECT_EQ(s, nullptr) << c.expr;
             EXPECT_EQ(len, 0u) << c.expr;
         }
+        EXPECT_EQ(lua_gettop(L), top) << c.expr << ": the reading changed the stack";
         lua_close(L);
     }
 }
+
+TEST(PathReading, TextsWithoutANulAreGivenOtherValuesRefused) {
+    const TextCase cases[] = {
+        {"'maps/one.lua'", "maps/one.lua", 12}, {"12", "12", 2}, {"''", "", 0},
+        {"'a\\0b'", nullptr, 0}, {"'\\0a'", nullptr, 0}, {"'a\\0'", nullptr, 0},
+        {"{}", nullptr, 0}, {"true", nullptr, 0}, {"nil", nullptr, 0}, {"none", nullptr, 0},
+    };
+    for (const TextCase &c : cases) {
+        lua_State *L = state_with(c.expr);
+        const int top = lua_gettop(L);
+        size_t len = 77;
+        const char *s = api_path(L, 1, &len);
+        if (c.want) {
+            ASSERT_NE(s, nullptr) << c.expr;
+            EXPECT_STREQ(s, c.want) << c.expr;
+            EXPECT_EQ(len, c.len) << c.expr;
+        } else {
+            // api_args.h promises no length for a refused text: not checked.
+            EXPECT_EQ(s, nullptr) << c.expr;
+        }
+        EXPECT_EQ(lua_gettop(L), top) << c.expr << ": the reading changed the stack";
+        lua_close(L);
+    }
+}
